The generator tests for sampled_train leave two promises half checked. Every fit they compare uses the same 500-sample problem with the same gamma, cost and tol, so a plug-in that restarted its generator when the problem changed would still pass. The failed calls are made only right after a reload, where a generator that was reset to its starting state looks the same as one left alone. The tests should also cover calls that alternate between different problems, and failed calls made after a successful fit, with the existing checks kept.

The tests here compare what the plug-in returns with what `direct_fit` gives from a known generator state. That is a strong comparison, because `Fit` holds the weights, the selected samples and the bias, and two different sequences of draws should almost never agree on all three. The weakness is not in the comparison but in the situations it is applied to.

The first gap is the problem itself. `Data` is fixed at 500 samples, and gamma 2.0, cost 10.0 and tol 0.02 are written as literals, once in `call_fit` and again in `direct_fit`. Consecutive calls therefore always repeat the same problem. If the plug-in kept its state together with some description of the last problem and started again when the sample count or a setting changed, every comparison here would still hold. The opening comment says that the generator carries over between calls, without any such condition.

The second gap is in the failure case. It reloads the plug-in, makes three calls that fail at allocation 1, 7 or 12, and then expects `first`. After a reload the generator is at its starting state, which the expected fits represent as state 1. Suppose the error path sets the state back to 1. The present sequence is reload, three failures, fit, and the fit starts from 1 whether or not the failures reset anything, so the result is `first` in both cases. The check does notice a failed call that has drawn, but not one that rewinds.

The remedy for the second gap is to make the same failing calls once more after a successful fit. The sequence becomes reload, three failures, `first`, three failures, `second`. A correct plug-in gives `second` at the end. One that rewinds on failure gives `first` there, and the existing `ASSERT_FALSE(first == second)` already ensures that the two can be told apart. The original check stays in place, because a failure on a fresh load and a failure in the middle of the sequence are separate cases.

Since that loop now runs twice, I move it into a helper, `expect_storage_failures`. It keeps the same arguments, including the scalar 1.0 for everything after `y`, and the same three allocation numbers. I could have reused the arguments of `call_fit`, but that would alter what the existing check sends for no benefit. The helper sets `fail_allocation(0)` after every failing call, so the fit that follows is not starved. I also add the allocation number to the failure message, because otherwise a failure inside the loop does not say which request it concerns.

For the first gap the helpers need a problem that can vary. I give `Data` a constructor that takes a sample count and a small `ProblemSettings` struct with gamma, cost and tol, whose defaults are the present values. `const Data d;` then still means 500 samples with 2.0, 10.0 and 0.02, so the existing tests fit exactly what they fit today. Passing the settings as separate parameters to `call_fit` and `direct_fit` would also work, but then a test could give the two sides different values by mistake. With the settings inside `Data`, both sides read the same object, and the duplicated literals disappear.

The expected values for a series of calls come from running `direct_fit` over the problems in order with one `CandidateRng` that starts at state 1. I put that into `fits_from_load`, which takes pointers to the problems so that the same data can appear more than once without being copied. The existing test can obtain `first` and `second` from it as well, by asking for the same problem twice. The starting state is then written in one place, and the expected fits of both tests follow one definition of what a load followed by several calls must give.

The new test uses the default problem and a larger one of 800 samples with gamma 1.0, cost 5.0 and tol 0.05, so the size and all three settings change between consecutive calls. It runs two orders: default, larger, default, and larger, default, larger. Each order starts with a reload. Returning to the first problem in the third call matters, because a plug-in that remembered one state per problem, and let a new problem start from the latest state, would otherwise not be caught.

As an example, take the order default, larger, default. The correct generator goes from state 1 through the draws of the first fit, continues into the larger problem, and enters the third fit with both sets of draws behind it. A plug-in that restarts when the sample count changes from 500 to 800 would enter the second fit at state 1 and return what the larger problem gives right after a load. No present check makes that call. The new comparison of the second call expects the fit from the carried state and reports the difference.

Such a comparison only means something if the carried fit and the fresh fit differ, so the test asserts this before it calls the plug-in. The second expected fit must not equal the fit of the same problem from a fresh load, and the third must not equal the first, which is the same problem fitted from state 1. These are assertions on the directly computed values, so if they ever failed, the chosen problems would be at fault and not the plug-in. I expect them to hold comfortably, because an iteration draws 149 positions with replacement, far fewer than 800 samples, and the order of selection is part of `Fit`.

I keep the second problem small on purpose. Above 32768 samples the trainer takes two generator outputs for a position instead of one, which is a different property, and a problem of that size probably needs a very large inverse. Sample counts of 500 and 800 are enough to show whether a change of problem disturbs the state, and they keep the test cheap.

The failing calls rest on one assumption, namely that a later call requests its storage in the same way as the first call after a load. The sampled trainer requests its work areas before the fit starts, so allocations 1, 7 and 12 should fail before any draw there too. Finally, the opening comment should state the wider promise, that the state carries over whatever problems the calls fit and that a failed call leaves it alone also after earlier fits.

@@ -1,5 +1,6 @@
 // sampled_train's generator through our own host: it starts afresh when the plug-in is
-// loaded, carries over between calls, and a failed call leaves it where it was.
+// loaded, carries over between calls whatever problems they fit, and a failed call leaves
+// it where it was, on a fresh load as well as after earlier fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,18 @@
 
 namespace {
 
+struct ProblemSettings {
+    double gamma = 2.0;
+    double cost = 10.0;
+    double tol = 0.02;
+};
+
+// A problem of the given number of samples, with the settings that it is fitted with.
 struct Data {
-    int n = 500;
+    int n;
+    ProblemSettings settings;
     std::vector<double> X, y;
-    Data()
+    explicit Data(int samples = 500, ProblemSettings fitted_with = {}) : n(samples), settings(fitted_with)
     {
         for (int i = 0; i < n; ++i) {
             X.push_back(std::sin(0.37 * i));
@@ -32,7 +41,8 @@
 Fit call_fit(const LoadedPlugin& plugin, const Data& d)
 {
     const Array X = real_matrix(2, d.n, d.X), y = real_matrix(d.n, 1, d.y), unused = real_matrix(0, 0),
-                gamma = real_scalar(2.0), cost = real_scalar(10.0), tol = real_scalar(0.02);
+                gamma = real_scalar(d.settings.gamma), cost = real_scalar(d.settings.cost),
+                tol = real_scalar(d.settings.tol);
     const LoadedPlugin::Outcome o = plugin.call(4, args_of(X, y, unused, gamma, cost, tol));
     EXPECT_TRUE(o.result.ok) << o.result.error_id;
     if (!o.result.ok)
@@ -43,7 +53,8 @@
 // The fit that sampled_fit gives from a generator state, 1-based like the command's.
 Fit direct_fit(const Data& d, CandidateRng* rng)
 {
-    const FitRun run = run_sampled(problem_of(d.X, 2, d.y, 2.0, 10.0, 0.02), *rng);
+    const FitProblem problem = problem_of(d.X, 2, d.y, d.settings.gamma, d.settings.cost, d.settings.tol);
+    const FitRun run = run_sampled(problem, *rng);
     *rng = run.rng;
     Fit f{{run.coef.begin() + 1, run.coef.begin() + 1 + run.n_sel()}, {}, run.coef[0]};
     for (int32_t s : run.selected)
@@ -51,12 +62,34 @@
     return f;
 }
 
+// The fits that successive calls with these problems must give after a load: one
+// generator, started at state 1, runs through all of them.
+std::vector<Fit> fits_from_load(const std::vector<const Data*>& problems)
+{
+    CandidateRng rng{1};
+    std::vector<Fit> fits;
+    for (const Data* problem : problems)
+        fits.push_back(direct_fit(*problem, &rng));
+    return fits;
+}
+
+// Makes calls that fail for want of storage, at the first request and at later ones.
+void expect_storage_failures(const LoadedPlugin& plugin, const Data& d)
+{
+    const Array X = real_matrix(2, d.n, d.X), y = real_matrix(d.n, 1, d.y), s = real_scalar(1.0);
+    for (long nth : {1, 7, 12}) {
+        ownhost::fail_allocation(nth);
+        EXPECT_FALSE(plugin.call(4, args_of(X, y, s, s, s, s)).result.ok) << "allocation " << nth;
+        ownhost::fail_allocation(0);
+    }
+}
+
 TEST(SampledTrainGenerator, StartsAtLoadContinuesBetweenCallsAndSurvivesFailedCalls)
 {
     const Data d;
-    CandidateRng rng{1};
-    const Fit first = direct_fit(d, &rng);
-    const Fit second = direct_fit(d, &rng);
+    const std::vector<Fit> fits = fits_from_load({&d, &d});
+    const Fit& first = fits[0];
+    const Fit& second = fits[1];
     ASSERT_GT(first.alpha.size(), 5u);
     ASSERT_FALSE(first == second);
 
@@ -70,13 +103,32 @@
 
     // A call that fails for want of storage has not drawn.
     plugin.reload();
-    const Array X = real_matrix(2, d.n, d.X), y = real_matrix(d.n, 1, d.y), s = real_scalar(1.0);
-    for (long nth : {1, 7, 12}) {
-        ownhost::fail_allocation(nth);
-        EXPECT_FALSE(plugin.call(4, args_of(X, y, s, s, s, s)).result.ok);
-        ownhost::fail_allocation(0);
+    expect_storage_failures(plugin, d);
+    EXPECT_EQ(call_fit(plugin, d), first);
+
+    // Nor has it set the generator back to its start.
+    expect_storage_failures(plugin, d);
+    EXPECT_EQ(call_fit(plugin, d), second);
+}
+
+TEST(SampledTrainGenerator, ContinuesBetweenCallsWithDifferentProblems)
+{
+    const Data d;
+    const Data larger(800, {1.0, 5.0, 0.05});
+    const std::vector<const Data*> order = {&d, &larger, &d}, reversed = {&larger, &d, &larger};
+
+    LoadedPlugin plugin("sampled_train");
+    for (const auto& problems : {order, reversed}) {
+        const std::vector<Fit> expected = fits_from_load(problems);
+        // A generator that started again for a new or a repeated problem would show.
+        ASSERT_FALSE(expected[1] == fits_from_load({problems[1]})[0]);
+        ASSERT_FALSE(expected[2] == expected[0]);
+
+        plugin.reload();
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_EQ(call_fit(plugin, *problems[i]), expected[i])
+                << "call " << i + 1 << ", " << problems[i]->n << " samples";
     }
-    EXPECT_EQ(call_fit(plugin, d), first);
 }
 
 }  // namespace
